While AcquireNotify is under way or its socket is held, StartNotify on the same characteristic still succeeds and competes for the notifications. It should get NotPermitted, as should another AcquireNotify meanwhile. An AcquireNotify whose link drops before it completes should fail with NotConnected, not return a dead socket.

StartNotify only looks at ch->notifying. A characteristic whose notifications already go into an acquired socket has notifying false, so the call goes on to client->start_notify with a handler that emits Value changes. That second handler probably replaces the one feeding the socket, so the client holding the socket stops receiving values without seeing an end. A matching gap exists inside AcquireNotify: ch->acquired is set only after co_await client->start_notify returns, so during that wait nothing on the characteristic shows that it is taken.

The late assignment also matters when the link goes during the wait. The link-loss path calls release() on the characteristic, but release() returns at once when acquired is null. If start_notify still completes normally, the socket is then stored on a characteristic that has already been withdrawn, and the client gets a descriptor that our side may never close. I therefore store ours in ch->acquired before the wait. This reuses the state that release() already clears, so a separate pending flag is unnecessary. After the wait, ch->acquired != ours means that the claim was released, and NotConnected is the honest answer.

An early claim must be undone on failure, or the characteristic would stay blocked for the rest of the link. For that reason the catch covers std::exception and not just duver::BleError; the caller still gets org.bluez.Error.Failed with the same text. NotifyAcquired can now read true while the call is pending, but its change signal still goes out only on success. The comment on acquired has to reflect the earlier start. I leave the opposite order alone: a StartNotify that is still waiting does not yet reserve the characteristic.

For example, take notifying false and acquired set. Today StartNotify subscribes again and sets notifying to true; afterwards it throws org.bluez.Error.NotPermitted with "Notify acquired" and the socket keeps its values. If the link drops during AcquireNotify and start_notify still returns, today the reply carries a descriptor and the MTU; afterwards it is org.bluez.Error.NotConnected. A test should pin the first case by checking that values sent after the refused StartNotify still arrive in the socket, and should also check that a failed AcquireNotify can be tried again.

@@ -60,7 +60,7 @@
   bool notifying = false;
   duver::Bytes value;
   std::unique_ptr<sdbus::IObject> object;
-  // Our end of the socket handed out by AcquireNotify, while a client holds it.
+  // Our end of the socket of an AcquireNotify, from before its subscription until it is released.
   std::shared_ptr<asio::posix::stream_descriptor> acquired;
   std::vector<duver::Bytes> put_in_socket;  // every value sent into an acquired socket, in order
 
@@ -460,6 +460,8 @@
   serve(o, kCharIface, "StartNotify", "", "", [this, take, weak](sdbus::MethodCall&, sdbus::MethodReply&) -> asio::awaitable<void> {
     auto [ch, client] = take();
     if (ch->notifying) co_return;
+    // A second subscription would take the values away from the socket's holder.
+    if (ch->acquired) throw sdbus::Error("org.bluez.Error.NotPermitted", "Notify acquired");
     // Holds the characteristic weakly, so a value that arrives after the link's objects were
     // dropped is ignored. The value is stored before the signal, whose getter reads it.
     auto on_value = [this, weak](std::span<const std::uint8_t> bytes) {
@@ -530,13 +532,17 @@
       if (auto target = weak.lock(); target && sent == static_cast<ssize_t>(bytes.size()))
         target->put_in_socket.emplace_back(bytes.begin(), bytes.end());
     };
+    // Claimed before the wait, so that StartNotify and another AcquireNotify are refused meanwhile.
+    // watch_release() picks up the socket from here as well.
+    ch->acquired = ours;
     try {
       co_await client->start_notify(ch->uuid, std::move(on_value));
-    } catch (const duver::BleError& e) {
+    } catch (const std::exception& e) {
+      ch->release();  // whatever the failure, the characteristic is free for another try
       throw failed(e.what());
     }
-    // Stored before the watcher is spawned, because watch_release() picks up the socket from here.
-    ch->acquired = std::move(ours);
+    // The link went during the wait and took the claim with it: no socket to hand out.
+    if (ch->acquired != ours) throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
     ch->object->emitPropertiesChangedSignal(kCharIface, {"NotifyAcquired"});
     reply << theirs << static_cast<std::uint16_t>(client->mtu_size());
     asio::co_spawn(bus_.loop().context(), watch_release(ch, client), [this](std::exception_ptr) { bus_.kick(); });
